The TUN bridge tests judge only what the sockets deliver. TCP retransmits a segment that arrives damaged and the UDP test resends until one datagram arrives, so an occasional packet with a wrong length or checksum from `Tun::Read` can pass unnoticed. The UDP test also looks only at the datagram's length. We want the bridge tests to fail when any packet read from either device exceeds the MTU, misstates its length or carries a wrong IPv4, TCP or UDP checksum, and when a datagram's contents differ. The checking itself needs a test that runs without root.

`Bridge` reads a batch from one device and writes it straight to the other without looking at it. Everything the tests conclude about `Tun::Read` therefore comes from the far end, after the receiving kernel has decided what to accept. The header comment says that a wrong length, sequence number or checksum shows as a stalled or corrupted stream. That holds for a fault that keeps recurring, but not for one that happens now and then.

Suppose that one segment of the TCP stream leaves `Read` with a wrong checksum. `TcpMerger` joins only segments with a valid checksum, so this one is probably written on by itself, and the receiving kernel drops it. The sender then transmits the data again and the next copy is fine. `gotC` and `gotS` still equal `kBytes`, `okC` and `okS` are still true, and the test passes although the device produced a bad packet.

UDP has the same blind spot for a different reason. The test sends again after each wait of up to 200 ms, which allows about 50 tries, and it stops at the first arrival. Datagrams lost before that leave no trace. When one does arrive, only the return value of `recv` is compared, so different bytes of the same length would be accepted.

The place where nothing is hidden yet is the bridge itself, between `Read` and `Write`. Each packet is there exactly as the device returned it, and no kernel has filtered it. I inspect it before the `Write` call, because the contract of `Write` says that it rewrites the headers of packets it joins. Looking afterwards would examine bytes that are no longer what `Read` produced.

I considered reading the kernel's error counters in the receiving namespace instead. They would show that something was dropped, but not which packet or why, and they depend on what the receiving side chooses to verify. An uncut packet larger than the MTU might be accepted there without complaint. Checking the bytes directly gives a precise reason and covers the size as well.

The check is a function, `PacketFault`, that returns a reason or an empty string. It requires the packet to be at least 20 bytes and at most `kMtu`, and the length field in the IP header to match the size of the packet. For IPv4 it verifies the header checksum. For TCP and UDP over either family it verifies the checksum over the pseudo header and the segment. Other protocols pass after the header checks, since the kernel probably sends some multicast or discovery traffic of its own on a device that has just come up. IPv4 fragments also stop there, because their transport checksum covers the whole datagram rather than one piece.

`PseudoHeaderSum` from `offload.h` looks like a candidate for the pseudo header, but I write the sum separately. That function belongs to the code under test, and an error in it would cancel out if the checker shared it. Its header comment also does not say in which byte order the sum is accumulated. A plain loop over big-endian 16-bit words is short, and its speed does not matter much for a test.

The verification relies on a property of the ones' complement sum: a correct range, checksum field included, folds to 0xffff. It also handles a UDP checksum that happens to compute to zero, since zero and 0xffff are equivalent in that arithmetic. An odd final byte counts as the high half of a word, which is the padding rule for these checksums.

The results go into a small class, `Crossing`, one object per direction. I do not raise a gtest failure for each bad packet, because a systematic fault would then print thousands of them. The object counts faults and keeps the text of the first one. `TearDown` reads both after the bridge threads are joined, so these two fields need no lock, and every bridge test gets the check without asking for it.

A checker that silently skipped packets would make that result meaningless, so each `Crossing` also counts the packets whose TCP or UDP checksum was right. The test thread reads this count while the bridge runs, so it is an atomic. Since no packet may exceed `kMtu` bytes, moving `kBytes` in one direction takes more than `kBytes / kMtu` packets, and the TCP test expects more than that both ways. Taking the count resets it, so each address family is judged separately. A few late packets from the previous family can only raise the number, so they cannot cause a false failure.

The UDP test expects a positive count in the direction it sends. It also compares the received bytes with `message`. The length comparison becomes an `ASSERT_EQ`, because comparing contents after a short or failed `recv` would read bytes that were never filled in.

The checker deserves a test of its own, which needs neither a device nor root. I use two UDP packets with the payload "abc", written out as bytes. The IPv4 one is 31 bytes long with header checksum 0x2632 and UDP checksum 0x1b21. The other header words add up to 0xd9cd, and 0xd9cd plus 0x2632 is 0xffff, so the header passes. If the lowest bit of the last payload byte flips, 'c' becomes 'b', the UDP sum no longer folds to 0xffff, and the answer is "wrong TCP or UDP checksum". The present bridge would forward that packet without comment.

For IPv4 every single flipped bit must be reported: a one-bit change alters the sum by a power of two, which is never a multiple of 65535, and a damaged version or header length also fails. IPv6 has no header checksum, so flips in its traffic class, flow label or hop limit are legitimately invisible. The IPv6 sample is therefore damaged from byte 8 on, where the addresses begin. Every truncated prefix of both samples must be reported too, and so must a packet of `kMtu + 1` bytes.

The fixture creates its devices with a literal 1380, and the checker needs the same number. I give it the name `kMtu` and use it in `SetUp`, so that the limit follows the devices if someone changes it. Write errors stay ignored as they are now, because one lost batch should not stop the bridge. The header comment needs to say that the bridge checks packets too, since its present wording credits the sockets alone.

@@ -7,8 +7,9 @@
 //
 // Real TCP and UDP sockets talk across, so the kernel both produces the large reads that are cut
 // and checks every packet of the joined writes: a wrong length, sequence number or checksum
-// shows as a stalled or corrupted stream. Nothing links either namespace to the host's; both
-// go away with the threads' descriptors.
+// shows as a stalled or corrupted stream. A bad packet now and then would not, since TCP sends
+// it again, so the bridge also checks the lengths and checksums of each packet it reads. Nothing
+// links either namespace to the host's; both go away with the threads' descriptors.
 
 #include "wg/tun.h"
 
@@ -108,8 +109,92 @@
   return bool(r.status);
 }
 
-// Moves `tun`'s packets to `to` until Shutdown.
-void Bridge(Tun& from, Tun& to) {
+// The MTU of both devices, and so the size of the largest packet Read may return.
+constexpr int kMtu = 1380;
+
+// The big-endian 16-bit word at `at`.
+std::size_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Adds `bytes` to `sum` as big-endian 16-bit words; an odd last byte is the high half of one.
+// Written here rather than taken from wg/offload.h, which is under test.
+std::uint64_t AddWords(std::span<const std::uint8_t> bytes, std::uint64_t sum) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t b = bytes[i];
+    sum += i % 2 == 0 ? b << 8 : b;
+  }
+  return sum;
+}
+
+// Whether a sum that includes its checksum field is right: it then folds to all ones.
+bool SumIsRight(std::uint64_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
+// What is wrong with an IP packet, or empty. `summed` tells whether it had a TCP or UDP checksum
+// and that was right; other protocols and fragments are checked only as far as the IP header.
+std::string PacketFault(std::span<const std::uint8_t> p, bool& summed) {
+  summed = false;
+  if (p.size() < 20) return "shorter than an IP header";
+  if (p.size() > kMtu) return "longer than the MTU";
+  std::size_t headerLen = 40;
+  std::uint8_t protocol = 0;
+  std::span<const std::uint8_t> addresses;
+  if (p[0] >> 4 == 4) {
+    headerLen = (p[0] & 15u) * 4;
+    if (headerLen < 20 || headerLen > p.size()) return "wrong IPv4 header length";
+    if (Word(p, 2) != p.size()) return "wrong IPv4 total length";
+    if (!SumIsRight(AddWords(p.first(headerLen), 0))) return "wrong IPv4 header checksum";
+    // A fragment has only part of what the transport checksum covers.
+    if ((Word(p, 6) & 0x3fff) != 0) return "";
+    protocol = p[9];
+    addresses = p.subspan(12, 8);
+  } else if (p[0] >> 4 == 6) {
+    if (p.size() < headerLen) return "shorter than an IPv6 header";
+    if (Word(p, 4) + headerLen != p.size()) return "wrong IPv6 payload length";
+    protocol = p[6];
+    addresses = p.subspan(8, 32);
+  } else {
+    return "wrong IP version";
+  }
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return "";
+  // The pseudo header is the addresses, the protocol and the length of what follows the IP header.
+  const auto segment = p.subspan(headerLen);
+  if (!SumIsRight(AddWords(segment, AddWords(addresses, segment.size() + protocol)))) {
+    return "wrong TCP or UDP checksum";
+  }
+  summed = true;
+  return "";
+}
+
+// What one direction of the bridge has seen.
+class Crossing {
+public:
+  // For the bridge's thread.
+  void Inspect(std::span<const std::uint8_t> packet) {
+    bool summed = false;
+    const std::string fault = PacketFault(packet, summed);
+    if (summed) ++summed_;
+    if (!fault.empty() && faults_++ == 0) {
+      firstFault_ = fault + " in a packet of " + std::to_string(packet.size()) + " bytes";
+    }
+  }
+  // How many packets had a right TCP or UDP checksum since the last call. Any thread.
+  std::size_t TakeSummed() { return summed_.exchange(0); }
+  // These two only once the bridge's thread is joined.
+  std::size_t faults() const { return faults_; }
+  const std::string& firstFault() const { return firstFault_; }
+
+private:
+  std::atomic<std::size_t> summed_ = 0;
+  std::size_t faults_ = 0;
+  std::string firstFault_;
+};
+
+// Moves `from`'s packets to `to` until Shutdown, showing each to `seen` on the way.
+void Bridge(Tun& from, Tun& to, Crossing& seen) {
   // Up to 128 packets are read at once and written on as one batch. The loop ends when Read fails
   // or returns no packets, and write errors are ignored so one lost batch does not stop the
   // bridge.
@@ -117,6 +202,8 @@
   for (;;) {
     auto n = from.Read(arena.packets());
     if (!n || *n == 0) return;
+    // Before Write, which rewrites the headers of packets it joins.
+    for (const Packet* p : arena.packets().first(*n)) seen.Inspect(p->data());
     (void)to.Write(arena.packets().first(*n));
   }
 }
@@ -165,7 +252,7 @@
       const bool ran = ns_[side].Do([&] {
         TunOptions options;
         options.offloads = GetParam();
-        auto tun = Tun::Create("zt%d", 1380, options);
+        auto tun = Tun::Create("zt%d", kMtu, options);
         // ok is set before the assertion because a failing ASSERT inside the lambda only leaves
         // the lambda; ok carries the failure out to the ASSERT after Do.
         ok = bool(tun);
@@ -182,8 +269,8 @@
       ASSERT_TRUE(ok);
     }
     // The bridges start only once both devices are up.
-    bridges_[0] = std::thread([this] { Bridge(*tun_[0], *tun_[1]); });
-    bridges_[1] = std::thread([this] { Bridge(*tun_[1], *tun_[0]); });
+    bridges_[0] = std::thread([this] { Bridge(*tun_[0], *tun_[1], seen_[0]); });
+    bridges_[1] = std::thread([this] { Bridge(*tun_[1], *tun_[0], seen_[1]); });
   }
   // Shutdown comes first so the bridge threads' blocking Reads return and the joins finish. Each
   // device is then destroyed on its own namespace thread, just as it was created there.
@@ -193,6 +280,10 @@
     }
     for (auto& b : bridges_) {
       if (b.joinable()) b.join();
+    }
+    // A bad packet fails the test even when the sockets recovered from it.
+    for (const Crossing& seen : seen_) {
+      EXPECT_EQ(seen.faults(), 0u) << "first: " << seen.firstFault();
     }
     for (int side = 0; side < 2; ++side) {
       std::string why;
@@ -211,6 +302,8 @@
 
   NetnsThread ns_[2];
   std::unique_ptr<Tun> tun_[2];
+  // By the side the packets were read from.
+  Crossing seen_[2];
   std::thread bridges_[2];
 };
 
@@ -293,6 +386,8 @@
     EXPECT_EQ(gotC, kBytes);
     EXPECT_EQ(gotS, kBytes);
     EXPECT_TRUE(okC && okS);
+    // A packet holds less than kMtu bytes of the stream, so each way took more packets than this.
+    for (Crossing& seen : seen_) EXPECT_GT(seen.TakeSummed(), kBytes / kMtu);
     ::close(cfd);
     ::close(sfd);
     ::close(lfd);
@@ -320,12 +415,13 @@
       // Each send waits up to 200 ms for arrival, which allows about 50 tries within the 10 s.
       if (WaitFd(rx, POLLIN, std::chrono::steady_clock::now() + 200ms)) {
         char buf[2000];
-        // Only the length of the datagram is checked.
-        EXPECT_EQ(::recv(rx, buf, sizeof buf, 0), static_cast<ssize_t>(message.size()));
+        ASSERT_EQ(::recv(rx, buf, sizeof buf, 0), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(std::memcmp(buf, message.data(), message.size()), 0);
         got = true;
       }
     }
     EXPECT_TRUE(got);
+    EXPECT_GT(seen_[0].TakeSummed(), 0u);
     ::close(rx);
     ::close(tx);
   }
@@ -333,6 +429,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Offloads, TunBridge, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "On" : "Off"; });
+
+// The bridge's own check, on packets written out by hand: if it let damage pass, the tests above
+// would say less than they seem to. Needs no device.
+TEST(PacketCheck, FindsDamage) {
+  struct Sample {
+    std::vector<std::uint8_t> bytes;
+    std::size_t covered;  // from this byte on, any flipped bit must be found
+  };
+  // UDP from port 1000 to port 2000 with the payload "abc", whose odd length needs padding.
+  const Sample samples[] = {
+      // 10.77.0.1 to 10.77.0.2
+      {{0x45, 0, 0, 31, 0, 0, 0x40, 0, 64, 17, 0x26, 0x32, 10, 77, 0, 1, 10, 77, 0, 2,
+        0x03, 0xe8, 0x07, 0xd0, 0, 11, 0x1b, 0x21, 'a', 'b', 'c'},
+       0},
+      // fd77::1 to fd77::2; IPv6 has no checksum over the fields before the addresses.
+      {{0x60, 0, 0, 0, 0, 11, 17, 64,
+        0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+        0x03, 0xe8, 0x07, 0xd0, 0, 11, 0x34, 0xcb, 'a', 'b', 'c'},
+       8},
+  };
+  bool summed = false;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.covered == 0 ? "v4" : "v6");
+    EXPECT_EQ(PacketFault(sample.bytes, summed), "");
+    EXPECT_TRUE(summed);
+    auto damaged = sample.bytes;
+    for (std::size_t bit = sample.covered * 8; bit < damaged.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
+      damaged[bit / 8] ^= mask;
+      EXPECT_NE(PacketFault(damaged, summed), "") << "bit " << bit % 8 << " of byte " << bit / 8;
+      EXPECT_FALSE(summed);
+      damaged[bit / 8] ^= mask;
+    }
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      EXPECT_NE(PacketFault(std::span(sample.bytes).first(size), summed), "") << size << " bytes";
+    }
+  }
+  const std::vector<std::uint8_t> uncut(kMtu + 1);
+  EXPECT_EQ(PacketFault(uncut, summed), "longer than the MTU");
+}
 
 // A missing clone path makes Create fail with the open error. A 20-character name exceeds Linux's
 // interface name limit of 15 characters, so that Create fails too.
